The cash panel tests can only start the event with a balance of 1.2, because SetUp fixes that amount. A mistake in how the panel shows cents or large amounts could therefore slip through. I want a suite to be able to choose its starting balance, with 1.2 as the default, and the panel checked with a few cents, nearly a dollar, a few dollars and a five-digit amount. Please also cover the timer after the end of the event moves, the event running out while the panel is closed, and a closed panel's balance text and reopening.

The fixture decides the balance inside the hook it passes to Home. That hook sets teach_process to 9, calls OpenDollar and then assigns 1.2f to PD::current_dollar. A test built on this fixture therefore meets its first panel with "$1.20", and no suite can ask for a different amount without repeating the whole of SetUp. The hook is the right moment to set the amount, since it runs on the loaded profile before the home screen first shows. What is missing is a way to choose it.

I make the balance a virtual function of the fixture, StartBalance, which returns 1.2f by default. The hook then captures this and assigns the function's result. Suites that do not override it start with the same amount as now, so the existing expectations of "$1.20" and "$1.70" keep their meaning. SetUp runs on a fully constructed test object, so the virtual call reaches the override of the derived suite.

The obvious alternative is to assign PD::current_dollar inside a test and open the panel afterwards. That would work for one amount, but trying several would mean closing and reopening the panel within one boot, and a failure could then come from state left by an earlier round. A home screen that returns many times may also decide to show some other pop-up first, which I would have to check. One boot per amount avoids both concerns, at the cost of a few extra boots.

For that reason the amounts become parameters of a derived suite, DollarPanelBalanceTest. Its StartBalance returns the first half of the parameter pair, and the test compares the panel's text with the second half. I pick 0.05, 0.99, 2.5 and 12345.678. With the present hook the first show always gives "$1.20". With the new one, 0.05 has to give "$0.05" and 12345.678 has to give "$12345.68", which covers a padded cent digit, an amount just under a dollar, a padded trailing zero, and rounding without group separators.

The same test keeps the panel on screen for another 1.1 seconds and reads the balance again. The controller's clock ticks once a second and makes the panel write its timer, so this catches a tick that writes into the wrong label or resets the amount. It costs two lines and needs no extra boot.

The second gap is the time left. The present test that lets the event run out computes the finish time in place, as the current timestamp plus 2. I need the same calculation with other values, so it becomes a fixture helper, EndEventIn, which takes the number of seconds. The existing call passes 2 and stores exactly the value it stores today, so its check for "0:00:01" is unaffected.

With that helper, a new test moves the end of the event while the panel is open and reads the timer text after 1.1 seconds. The controller describes its text as "h:mm:ss", and the existing expectation "0:00:01" confirms that the hour is not padded while minutes and seconds are. For an end 7410 seconds away, which is two hours, three minutes and thirty seconds, the text must begin with "2:03:". For 3570 seconds it must begin with "0:59:", and for 30 seconds with "0:00:".

I do not compare the seconds exactly. The timestamp is rounded to the nearest second, and the phase of the clock relative to the moment I move the end is not fixed, so the text may be up to two seconds below the full figure. For 7410 seconds, anything from "2:03:28" to "2:03:30" is correct. Starting each case at thirty seconds past the minute keeps that spread away from a minute boundary. The length check still requires two characters for the seconds, and the comparison with dollar_timer_text shows that the panel displays the controller's own text.

The third gap is an event that ends while the player is at home. The existing test sends DOLLAROVER to a hidden panel by hand, but the event itself is still running at that point. The new test closes the panel, calls EndEventIn(2) and waits until PD::isDollar turns false. It then runs twenty more frames and expects StartPanel to be current, the panel to be hidden and its bg to be at zero scale. The limit of 240 frames is the one the shown case already uses, and it leaves room for the two seconds plus a tick. I do not look at the home screen's cash button here, because this test is about the panel.

The test that closes and reopens the panel gains two checks. After SaveCurrentDollar(0.5f) the balance has grown, but the panel is hidden and writes its amount when it is shown, so its text must still be "$1.20". After Open it becomes "$1.70", as the test already expects. I also compare the panel pointer with the one held before reopening. The opening comment says that the object survives being closed and that tests rely on it, so this gives that statement a check of its own.

I considered a helper for tapping the close button and waiting for the return, since that pair of assertions repeats. A fatal assertion inside a helper only leaves the helper, though, so the calling test would carry on after a failed close. Keeping the two assertions in each test body preserves the immediate stop, and the repetition is only two lines.

The opening comment states that SetUp uses a balance of 1.2, which would no longer hold for every suite, so it has to name StartBalance and its default and mention EndEventIn. No new include is needed: std::pair and std::string are already in use here, and the parameterised suite comes from the same test library. The new tests use amounts and times that follow from the panel's documented behaviour and the existing expectations, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the cash panel from the home screen's button to its closing, along with the formatting of
- * cash amounts. SetUp starts the cash event with a balance of 1.2, Open taps the button and
- * fetches the panel, and BackHome waits for the return. The panel object survives being closed, so
- * tests go on reading it while it is hidden.
+ * cash amounts. SetUp starts the cash event with the balance that StartBalance gives, 1.2 unless a
+ * suite overrides it. Open taps the button and fetches the panel, EndEventIn moves the end of the
+ * event, and BackHome waits for the return. The panel object survives being closed, so tests go on
+ * reading it while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
 // The cash event is running and the tutorial is past its cash steps.
 class DollarPanelTest : public ::testing::Test {
  protected:
+  // The balance the profile holds before the home screen first shows.
+  virtual float StartBalance() const { return 1.2f; }
+
   void SetUp() override {
     support::HomeBoot::Options o;
     s = std::make_unique<OverlayBoot>(o);
-    ASSERT_TRUE(s->Home([] {
+    ASSERT_TRUE(s->Home([this] {
       PD::teach_process = 9;
       PD::OpenDollar();
-      PD::current_dollar = 1.2f;
+      PD::current_dollar = StartBalance();
     }));
     ASSERT_TRUE(PD::isDollar);
     home = s->boot().home();
@@ -64,6 +68,12 @@
   // panel's own node must be hidden as well. False means the frames ran out.
   bool BackHome(int frames = 60) {
     return s->StepUntil([this] { return s->Current() == "StartPanel" && !OverlayBoot::Shown(panel->node()); }, frames);
+  }
+
+  // Moves the end of the event to this many seconds from now; the controller's clock follows at
+  // its next tick.
+  void EndEventIn(int32_t seconds) {
+    PD::dollar_finish_time = static_cast<int32_t>(Pebblekit::TimeTools::GetCurrentTimestamp(false)) + seconds;
   }
 
   std::unique_ptr<OverlayBoot> s;
@@ -94,7 +104,11 @@
   EXPECT_EQ(panel->bg->localScale(), (engine::Vec3{0, 0, 0}));
   EXPECT_TRUE(home->isClick);
   PD::SaveCurrentDollar(0.5f);
+  // Hidden: the text waits for the next show, which reuses the same panel.
+  EXPECT_EQ(panel->dollar_text->text, "$1.20");
+  DollarPanel* const closed = panel;
   Open();
+  EXPECT_EQ(panel, closed);
   // The saved amount is added to the balance: 1.20 + 0.50 = 1.70.
   EXPECT_EQ(panel->dollar_text->text, "$1.70");
 }
@@ -112,7 +126,7 @@
   panel->CallPanelMethod(99, {});  // unknown codes are ignored
   EXPECT_EQ(s->Current(), "DollarPanel");
   // Shown: the controller's clock runs the event out and the panel closes by itself.
-  PD::dollar_finish_time = static_cast<int32_t>(Pebblekit::TimeTools::GetCurrentTimestamp(false)) + 2;
+  EndEventIn(2);
   // The limit is raised above the default because the two seconds of the event have to pass before
   // the closing even begins.
   ASSERT_TRUE(BackHome(60 * 4));
@@ -123,4 +137,54 @@
   EXPECT_FALSE(OverlayBoot::Shown(home->btn_dollar->node()));
 }
 
+TEST_F(DollarPanelTest, TimerFollowsAMovedEndOfTheEvent) {
+  Open();
+  // Every case starts half a minute from a minute's edge, because the text may be up to two
+  // seconds below the full figure by the time it is read.
+  const std::pair<int32_t, std::string> cases[] = {
+      {2 * 3600 + 3 * 60 + 30, "2:03:"}, {59 * 60 + 30, "0:59:"}, {30, "0:00:"}};
+  for (const auto& [seconds, start] : cases) {
+    EndEventIn(seconds);
+    s->Seconds(1.1f);
+    const std::string shown = panel->timer_text->text;
+    EXPECT_EQ(shown.substr(0, start.size()), start) << seconds;
+    EXPECT_EQ(shown.size(), start.size() + 2) << shown;
+    EXPECT_EQ(shown, GameManager::instance->dollar_timer_text.value_or("")) << seconds;
+  }
+  EXPECT_EQ(s->Current(), "DollarPanel");
+}
+
+TEST_F(DollarPanelTest, EventRunningOutAtHomeLeavesThePanelClosed) {
+  Open();
+  ASSERT_TRUE(s->Tap("DollarPanel", "bg/btn_close"));
+  ASSERT_TRUE(BackHome());
+  EndEventIn(2);
+  ASSERT_TRUE(s->StepUntil([] { return !PD::isDollar; }, 60 * 4));
+  // Some frames more, in which a wrong reaction of the hidden panel would show.
+  s->Step(20);
+  EXPECT_EQ(s->Current(), "StartPanel");
+  EXPECT_FALSE(OverlayBoot::Shown(panel->node()));
+  EXPECT_EQ(panel->bg->localScale(), (engine::Vec3{0, 0, 0}));
+}
+
+// A starting balance and the text the panel shows for it; each pair gets a boot of its own.
+using Balance = std::pair<float, std::string>;
+
+class DollarPanelBalanceTest : public DollarPanelTest, public ::testing::WithParamInterface<Balance> {
+ protected:
+  float StartBalance() const override { return GetParam().first; }
+};
+
+TEST_P(DollarPanelBalanceTest, FirstShowHasTheStartingBalance) {
+  Open();
+  EXPECT_EQ(panel->dollar_text->text, GetParam().second);
+  // A tick of the clock writes the timer and leaves the balance alone.
+  s->Seconds(1.1f);
+  EXPECT_EQ(panel->dollar_text->text, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, DollarPanelBalanceTest,
+                         ::testing::Values(Balance{0.05f, "$0.05"}, Balance{0.99f, "$0.99"}, Balance{2.5f, "$2.50"},
+                                           Balance{12345.678f, "$12345.68"}));
+
 }  // namespace
